Let an ECG source mark a missing sample with NaN. Today such a value reaches an integer conversion that is undefined for it, so the frame's sample is unpredictable. A gap should go out as a valid frame carrying the device type's zero-ECG baseline.

Clip24 rounds its argument and compares the result with the two 24-bit limits. Every ordered comparison with NaN is false, so a NaN passes both checks and reaches std::int32_t(r). Converting NaN to an integer is undefined behaviour in C++, so the sample can be anything the platform happens to produce. Encode receives the value straight from source_->Next() in the device model, so a recording with gaps has no safe way to express them. Whether any present source already returns NaN still has to be checked.

The obvious place for a fix is Clip24, which could return 0 for NaN. That is not quite right, because Clip24 sees a raw value after the layout's scaling, and the raw baseline depends on the type. For types 6 and 7, ECG 0 gives -1, not 0. I therefore replace the NaN in Encode, before the switch, while the value is still in device units. Each layout then applies its own scale and offset to 0. Holding the previous sample would be another option, but Encode is const and would need new state for it.

For a type 7 device, Encode with NaN has no defined sample today. Afterwards slot 0 holds -1, which is the bytes FF FF FF, exactly as for ECG 0. An ordinary value such as 1.5 passes through the new helper unchanged. Infinities are not NaN: they still fail one of the limit checks in Clip24 and saturate to 0x7FFFFF or -0x800000, so they need no special treatment.

A test should encode NaN and 0.0 for each type from 1 to 12 and require identical frames, including the last byte. It should also pin down that an infinite value still saturates and is not turned into the baseline. A host cannot distinguish a gap from a flat line, which is acceptable here because the frame stays well formed.

@@ -24,7 +24,14 @@
   const double r = std::nearbyint(v);
   if (r > 0x7FFFFF) return 0x7FFFFF;
   if (r < -0x800000) return -0x800000;
-  return std::int32_t(r);
+  return std::int32_t(r);  // NaN must not get here: the cast is undefined for it
+}
+
+// A source marks a missing sample with NaN, which is sent as ECG 0, the baseline. This is done in
+// device units, before scaling, because the raw value of the baseline depends on the type (-1 for
+// types 6 and 7, 0 for the others). Infinities pass through and saturate in Clip24.
+double EcgOrBaseline(double ecg) {
+  return std::isnan(ecg) ? 0.0 : ecg;
 }
 
 // Raw value whose unsigned reading gives level L = (U - 10240000) / 185139.2.
@@ -52,6 +59,8 @@
 void FrameEncoder::Encode(double ecg, std::uint8_t* f) const {
   // Zeroing first leaves at 0 every byte that a case does not write.
   std::memset(f, 0, std::size_t(frameSize_));
+  // A gap in the ECG still yields a complete frame, the same one as for ecg 0.
+  ecg = EcgOrBaseline(ecg);
   switch (type_) {
     case 6:
     case 7:  // sample, RDAC status byte, sample
